Answers from other SOAP endpoints are read correctly only when they use the SOAP-ENV prefix. If an endpoint writes soap:Envelope, or Envelope with no prefix, its whole envelope lands in our reply where the Body's content belongs. A self-closed Body has the same effect. If the payload itself contains a Body close tag, the content is cut short there. A forwarded resume also takes a fault under another prefix for a success.

Please make the Body's content and the owner's fault come through whichever prefix the answer's Envelope uses. SOAP-ENV answers, and answers without a Body, should otherwise behave as now.

Two places read an answer from another endpoint, and both tie themselves to one spelling of the SOAP names. appendBodyContent searches the text for "<SOAP-ENV:Body" and "</SOAP-ENV:Body", and TakeOwnersAnswer asks the parsed answer for an element named exactly "SOAP-ENV:Fault". The prefix is a free choice of whoever writes the envelope, because only the namespace it is bound to has a meaning. Toolkits commonly write "soap:" or "soapenv:", or use a default namespace with no prefix at all.

When the search misses, appendBodyContent leaves body pointing at response and appends everything. Take the answer <soap:Envelope><soap:Body><a/></soap:Body></soap:Envelope>. Under the present lines open is null, so first and close are null too, and the whole envelope goes into the reply. If the answer begins with an XML declaration, that goes in as well, and a declaration in the middle of a document makes the reply malformed. The wanted result is just <a/>.

The self-closed Body fails even with the known prefix. In <SOAP-ENV:Envelope><SOAP-ENV:Body/></SOAP-ENV:Envelope>, open is found, but the next "<" belongs to the Envelope's close tag, and no Body close tag follows it. So close is null and the full envelope is appended, although the content is plainly empty. The paired form of an empty Body already gives "", and both spellings mean the same thing in XML.

The third weakness is that the cut falls at the first close tag. For <SOAP-ENV:Body><r><![CDATA[</SOAP-ENV:Body>]]></r></SOAP-ENV:Body> the present code appends <r><![CDATA[ and stops there, which leaves an open CDATA section in our reply. This matters more once unprefixed names are accepted, because a payload may well have a Body element of its own. The outer Body closes after everything inside it, so the last close tag is the right place to cut.

On the resume path, a miss changes the outcome and not only the text. With a soap:Fault in the owner's answer, testElement fails, the code falls through to appendBodyContent, and TakeOwnersAnswer returns 0. The caller then sees a success whose content is a fault. The comment just below the test says that the prefix of the fault code does not matter, so the prefix of the Fault element itself should not decide the result either.

I take the prefix from the answer's first element. If its local name is Envelope, whatever stands before it, colon included, is the prefix: "soap:" for <soap:Envelope>, and "" for <Envelope>. Any other first element gives "SOAP-ENV:", so a bare SOAP-ENV:Body without an envelope is still found. The XML declaration, other processing instructions and comments may come before the root, so EnvelopePrefix steps over them.

The alternative would be to find the Body in the parsed tree and serialise its children. TakeOwnersAnswer already has a ZWB_XML, but the route path does not parse the answer, and serialising would rewrite CDATA sections and escapes that today pass through byte for byte. An answer that does not parse would also need a separate path. Keeping the text search and giving it the right names is the smaller step, and it preserves the payload exactly as the endpoint wrote it.

Another option is to accept any element whose local name is Body. That would be too generous, since a header block or the data of a non-SOAP answer can contain such an element. Deriving the prefix from the Envelope keeps the search specific. An envelope may legally bind two prefixes to the SOAP namespace, and today one with a SOAP-ENV:Body under a differently prefixed root is handled. To keep that working, appendBodyContent falls back to the default prefix when the Envelope's own prefix finds no Body.

With an empty prefix the search text becomes "<Body", which is also the start of <BodyText>. FindTag therefore requires the name to end there: the next character must be a blank, a tab, a line break, "/" or ">". The same rule applies to close tags. It also means that an element such as SOAP-ENV:BodyText is no longer mistaken for the Body, which the bare strstr would have done.

To recognise the self-closed form I need the real end of the open tag. An attribute value may contain ">", so TagEnd tracks quotes while it looks for it. If the character before that ">" is "/", the content is empty. body and close then both point at the ">", which is overwritten with the terminator, so the function appends "" and returns a valid pointer into response. The dump in routeRequest calls strlen on that pointer and gets 0.

For a paired Body, the content still starts at the first "<" after the open tag, so blanks between the tag and its first child continue to be left out, as they are today. An empty <SOAP-ENV:Body></SOAP-ENV:Body> still has its start and its cut in the same place. An answer with no Body, or with an open Body that is never closed, keeps close null and is still appended whole. I see no reason to change that here.

The fault test needs more care than the Body search. I keep accepting SOAP-ENV:Fault anywhere in the answer, exactly as now. For the Envelope's own prefix I accept a Fault only as a direct child of the Body, by making the Body current with testElement and then calling testElementImmediate. Without that restriction, an unprefixed envelope whose result data holds an element called Fault somewhere deeper would be reported as failed. The fault's children are still looked up under their plain names, which SOAP 1.1 leaves unqualified.

Both callers pass the prefix to appendBodyContent. TakeOwnersAnswer needs it for the fault test as well, so it reads the prefix once, before parsing and well before the terminator is written into the response. routeRequest reads it from the answer it has just received. No declaration outside this code changes, and the route path still copies a fault's markup into the reply as Body content, only now without the envelope around it.

Tests should cover the route path with a "soap:" envelope, an unprefixed one, a leading XML declaration, a self-closed Body, and an attribute on the Body whose value contains ">". They should also cover a payload with a Body close tag inside CDATA, and an answer with no Body, which must still arrive whole. For the forwarded resume, a soap:Fault with faultcode soap:Client should return 8 and set a client error, while an unprefixed answer with a Fault element deep in its data should return 0. The existing SOAP-ENV cases should pass untouched.

@@ -4,7 +4,8 @@
  * a whole request body to a peer found through ZWB_PEERS. Both test the hop count, have
  * checkEndpoint resolve and check the host, and then call out with the addresses from that check
  * and a hop count raised by one. They report failure differently: routeRequest sets an error and
- * returns 0, while WSQL_ForwardResume returns 8.
+ * returns 0, while WSQL_ForwardResume returns 8. The Body and the Fault of an answer are looked
+ * up under the prefix that the answer's own Envelope tag carries.
  */
 #include "compound/zwbroreq.h"
 
@@ -23,22 +24,82 @@
 
 namespace {
 
+// The prefix assumed for an answer whose first element is no Envelope.
+const char kDefaultPrefix[] = "SOAP-ENV:";
+
+// The characters that can follow an element's name in a tag.
+const char kAfterName[] = " \t\r\n/>";
+
+// The prefix, colon included, of the SOAP names in `response`, read from its first element:
+// "soap:" for "<soap:Envelope>", "" for "<Envelope>".
+std::string EnvelopePrefix(const char* response) {
+  const char* tag = std::strchr(response, '<');
+  // The XML declaration, processing instructions and comments may stand before the element.
+  while (tag != nullptr && (tag[1] == '?' || tag[1] == '!')) {
+    const char* end = std::strstr(tag, tag[1] == '?' ? "?>" : "-->");
+    tag = end != nullptr ? std::strchr(end, '<') : nullptr;
+  }
+  if (tag == nullptr) return kDefaultPrefix;
+  const std::string name(tag + 1, std::strcspn(tag + 1, kAfterName));
+  const std::size_t colon = name.find(':');
+  const std::size_t local = colon == std::string::npos ? 0 : colon + 1;
+  if (name.compare(local, std::string::npos, "Envelope") != 0) return kDefaultPrefix;
+  return name.substr(0, local);
+}
+
+// The first `tag` ("<" or "</" and a name) in `text` whose name ends there, so that "<Body" does
+// not match "<BodyText>"; null when there is none.
+char* FindTag(char* text, const std::string& tag) {
+  char* at = std::strstr(text, tag.c_str());
+  while (at != nullptr) {
+    const char after = at[tag.size()];
+    if (after != '\0' && std::strchr(kAfterName, after) != nullptr) return at;
+    at = std::strstr(at + 1, tag.c_str());
+  }
+  return nullptr;
+}
+
+// The ">" that ends the tag starting at `tag`, or null. A ">" in an attribute value is passed over.
+char* TagEnd(char* tag) {
+  char quote = '\0';
+  for (char* p = tag; *p != '\0'; ++p) {
+    if (quote != '\0') {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 // Appends what the SOAP Body of `response` holds (the whole text when it has no Body); cuts
-// `response` at the Body's end and returns what it appended.
-const char* appendBodyContent(WSQL_HttpServer* server, char* response) {
-  // Finds the content by text search, not by parsing, and knows just the SOAP-ENV prefix. In
-  // "<SOAP-ENV:Body><a/></SOAP-ENV:Body>" the search for "<" starts one character into the open
-  // tag and so finds "<a/>", and the cut at the close tag leaves exactly that. For an empty Body,
-  // first and close are the same place and the content is "". The returned pointer lies inside
-  // response and lives as long as it does.
+// `response` at the Body's end and returns what it appended. `prefix` is the EnvelopePrefix.
+const char* appendBodyContent(WSQL_HttpServer* server, char* response, std::string prefix) {
+  // Finds the content by text search, not by parsing, so the payload passes as it was written.
+  // "<soap:Body><a/></soap:Body>" gives "<a/>"; "<soap:Body></soap:Body>" and "<soap:Body/>" give
+  // "". The returned pointer lies inside response and lives as long as it does.
   char* body = response;
-  char* open = std::strstr(response, "<SOAP-ENV:Body");
-  char* first = open != nullptr ? std::strchr(open + 1, '<') : nullptr;
-  char* close = first != nullptr ? std::strstr(first, "</SOAP-ENV:Body") : nullptr;
-  if (close != nullptr) {
-    *close = '\0';
-    body = first;
-  }
+  char* open = FindTag(response, "<" + prefix + "Body");
+  if (open == nullptr) {
+    // The Body may be written with another prefix than the Envelope.
+    prefix = kDefaultPrefix;
+    open = FindTag(response, "<" + prefix + "Body");
+  }
+  char* end = open != nullptr ? TagEnd(open) : nullptr;
+  char* close = nullptr;
+  if (end != nullptr && end[-1] == '/') {
+    body = close = end;
+  } else if (end != nullptr) {
+    // The last close tag counts: the payload may hold one of its own, in a CDATA section say.
+    const std::string closeTag = "</" + prefix + "Body";
+    for (char* at = FindTag(end, closeTag); at != nullptr; at = FindTag(at + 1, closeTag)) {
+      close = at;
+    }
+    if (close != nullptr) body = std::strchr(end, '<');
+  }
+  if (close != nullptr) *close = '\0';
   server->append(body);
   return body;
 }
@@ -84,15 +145,25 @@
   return std::string(value, length);
 }
 
+// Whether `answer` is a fault: a SOAP-ENV:Fault anywhere, or a Fault under `prefix` directly in
+// the Body (deeper down, an element of that name may be data).
+bool HasFault(ZWB_XML& answer, const std::string& prefix) {
+  std::string fault = std::string(kDefaultPrefix) + "Fault";
+  if (answer.testElement(fault.data()) == 0) return true;
+  std::string body = prefix + "Body";
+  fault = prefix + "Fault";
+  return answer.testElement(body.data()) == 0 && answer.testElementImmediate(fault.data()) == 0;
+}
+
 // The owner's answer made this request's: its fault, or the content of its Body. Returns 0,
 // or 8 for a fault.
 int TakeOwnersAnswer(WSQL_HttpServer* server, char* response, int responseLength) {
+  const std::string prefix = EnvelopePrefix(response);
   ZWB_XML answer;
   // The parse comes before appendBodyContent, which writes a terminator into the response. An
   // answer that does not parse or holds no fault takes the path below and counts as a success.
   if (answer.parseMessage(response, static_cast<unsigned>(responseLength)) == 0) {
-    char faultTag[] = "SOAP-ENV:Fault";
-    if (answer.testElement(faultTag) == 0) {
+    if (HasFault(answer, prefix)) {
       const std::string code = ElementText(answer, "faultcode");
       const std::string detail = ElementText(answer, "detail");
       // Compares the last six characters, so the prefix of the code does not matter:
@@ -107,7 +178,7 @@
       return 8;
     }
   }
-  appendBodyContent(server, response);
+  appendBodyContent(server, response, prefix);
   return 0;
 }
 
@@ -282,7 +353,7 @@
     server->setRequestError(true, kUnableToRedirect, endpoint, 0);
     return 0;
   }
-  const char* body = appendBodyContent(server, response);
+  const char* body = appendBodyContent(server, response, EnvelopePrefix(response));
   // The dump can still use body, because response is kept until the next route or the destructor.
   // Its length is measured after the cut, so the dump ends where the appended content ends.
   if (ZWB_TRACE_ON(TRX1_DETAIL)) {
